When a worker's list is merged, local observers that wait for a target the worker noted are not all tried reliably. If one waits for the same target again while it is told, it can be told repeatedly and older ones are missed. A failed update also ends the round for the rest, and the continuator is not asked until the target is finished. Each observer still waiting at its turn should be tried once per noted target, newest first, and a stopped merge should resume with the rest. Those that stay unresolved may afterwards count as newly added, so a running walk skips them.

`TakeSome` does two jobs. It moves the observers of `from` into this list and tries each one, and then it goes through `from.targets_` and tries the local observers that wait for those targets. The first job is sound: it takes one observer off `from`, tries it, and asks the continuator. The second job works differently, and its problems come from that difference.

For each noted target, the second loop calls `find(target)` up to `count()` times and updates whatever it gets. This assumes that a successful `Update` leaves an older observer as the next result. `HashMap::find` returns the newest value with an equal key, however, so the assumption fails as soon as a told object waits for the same target again. Its new observer is inserted in front of the older ones, and the next `find` returns it.

Take a list with A, then B, both waiting for T, and C waiting for U, so that `count()` is 3. The present loop finds B, and its update succeeds. If B's object waits for T again while it is told, the second pass finds that new observer, and if the same happens once more, so does the third. The budget is then used up, B's object has been told three times, and A has not been tried. The comment above the loop promises that such an object isn't told again, so the code breaks its own stated rule.

The `break` has a related weakness. `Update` returns false when the target was not found, and by its contract that includes the case where the target is known not to come and the observer is already gone. The loop stops at that first false, and the other observers of the same target stay behind without having been tried.

The third problem is the length of a slice. The continuator is asked only after the inner loop has ended. If 5000 local observers wait for one target and all updates succeed, they all run before `mayGoOn` is called once. The merge is meant to be done in slices, and a style or schema that many features share is probably just the kind of target that attracts so many references.

What I need is a fixed set of observers per target, which newcomers cannot join and which survives both cancellation and a stop. `from` already has these properties. It is a `LoadObserverList`, so an observer that is cancelled in the meantime can leave it in the usual way. It lives on between calls, and the moving loop already empties it one observer at a time. So I hand the local observers of a noted target over to `from` and let the same loop bring them back and try them. A repeated wait should end up in the main list, because that is the list of the thread that does the telling, so it cannot get back into the set.

I considered a vector of pointers to the waiting observers, but telling one object may end another observer, which would leave a dangling pointer. Counted references would avoid that, but they might delay the end of an observer in ways that I would first have to check in `LoadObserver`. The walk cursor `next_` is no help either, since a walk over this list may be using it already. A local list that lives through the whole round would work until the continuator stops it. Its destructor cancels what is left, so the rest would have to be put back, and the target noted again.

The order of trying needs some care. `find` yields the newest first and `Add` puts each observer in front, so a single pass from one list to another reverses the observers of a target. The present loop tries the newest first, and I want to keep that. The hand-over therefore goes through a short-lived list named `aside`: the first pass reverses the order and the second restores it. An empty list holds no table, so a target for which nobody waits costs one failed lookup in each pass.

With this, `TakeSome` becomes one loop that runs while `from` has an observer or a noted target. In each step it either tries one observer or hands over the observers of one target, and then it asks the continuator. In the example, `from` holds B and then A after the hand-over. B is tried and its new observer goes into this list, then A is tried, and the round ends with one attempt each. With 5000 observers the continuator is asked after each attempt. The hand-over itself is not interrupted, but it only relinks entries and tells nobody.

A stop between two steps loses nothing. The target has already been taken from `targets_`, but its observers are in `from`, and the next call begins with them. Until then `from` can hold observers that came from this list, which matters to anyone reading the destructor or `Find`, so I state it in both places. The observers of a noted target now also use the shared cache where they used to pass null. They all ask for the same target, so a target that isn't there should not cost a full search for each of them, and the moved observers already work this way.

One effect is visible from outside. An observer that is tried and still waits comes back through `Add`, so it stands at the front instead of in its old place, and a walk in progress does not visit it. I accept this because the merge has just tried it, and a second attempt in the same walk would probably give the same answer. The comment in `Link` should say so.

A test should let an object wait for the same target again from within `OnUrlLoad` and check that an older observer is still told, and that neither is told twice for that note. A second test should use a continuator that refuses after every step, and check that repeated calls reach each observer once, newest first. A third should cancel an observer between two such calls and check that it is never told.

@@ -2,8 +2,9 @@
  * Keeps one thread's open references to one class of targets twice: in a hash keyed by target, and
  * in a doubly linked list with the newest at the head. The list carries a walk cursor. Unlink
  * moves the cursor past a removed entry, and Link adds in front of it, so a walk survives whatever
- * comes and goes. TakeSome moves entries in from another list and retries both those and local
- * ones waiting for targets that list noted.
+ * comes and goes. TakeSome moves entries in from another list and tries each of them. Local ones
+ * waiting for a target that list noted are first handed over to it, and so come back the same way:
+ * each is tried once a noted target, and a stopped TakeSome finds the rest there.
  */
 #include "kestan/read/loadobserverlist.h"
 
@@ -19,11 +20,28 @@
 
 constexpr unsigned kLog2MinimumBuckets = 4;
 
+// Moves those that wait for `target` to the front of another list. `find` gives the newest first
+// and `Add` puts each in front, so they arrive in reverse order.
+void MoveWaiting(LoadObserverList& from, const KmlId& target, LoadObserverList& to) {
+  while (LoadObserver* const observer = from.find(target)) {
+    from.Remove(*observer);
+    to.Add(*observer);
+  }
+}
+
+// The same with the order kept: the second pass undoes the reversal of the first.
+void HandOver(LoadObserverList& from, const KmlId& target, LoadObserverList& to) {
+  LoadObserverList aside;
+  MoveWaiting(from, target, aside);
+  MoveWaiting(aside, target, to);
+}
+
 } // namespace
 
 LoadObserverList::LoadObserverList() : HashMap(kLog2MinimumBuckets) {}
 
-// Loops until `head_` is null, so each cancel has to take its observer out of this list.
+// Loops until `head_` is null, so each cancel has to take its observer out of this list. When a
+// `TakeSome` from this list was stopped, some of the other list's observers may be among them.
 LoadObserverList::~LoadObserverList() {
   while (head_)
     LoadObserver::Cancel(*head_->GetObject());
@@ -39,6 +57,8 @@
   erase(observer);
 }
 
+// Asks the observer itself: while `TakeSome` is under way, one that waits on the main thread may be
+// in the list of the thread that is merged.
 LoadObserverList* LoadObserverList::Find(const LoadObserver& observer) {
   return static_cast<LoadObserverList*>(
       static_cast<const HashMapEntry<KmlId, LoadObserver>&>(observer).GetMap());
@@ -51,25 +71,20 @@
   // false return comes before any observer has moved.
   if (!ReserveSome(count() + from.count(), mayGoOn))
     return false;
-  // One cache is shared by all moved observers, because neighbours often wait for the same target.
+  // One cache is shared by all observers tried here, because neighbours often wait for the same
+  // target, and those handed over for a noted target all do.
   LoadObserver::Cache cache;
-  while (LoadObserver* const observer = from.head_) {
-    from.Remove(*observer);
-    Add(*observer);
-    observer->Update(&cache);
-    if (!mayGoOn())
-      return false;
-  }
-  while (!from.targets_.empty()) {
-    const KmlId target = std::move(from.targets_.back());
-    from.targets_.pop_back();
-    // One that waits for the same again, while it's told, isn't told again.
-    for (std::size_t left = count(); left > 0; --left) {
-      LoadObserver* const observer = find(target);
-      // True means the observer is gone, so the next `find` returns the next one waiting for this
-      // target; no observer, or a failed update, ends this target.
-      if (!observer || !observer->Update(nullptr))
-        break;
+  while (from.head_ || !from.targets_.empty()) {
+    if (LoadObserver* const observer = from.head_) {
+      from.Remove(*observer);
+      Add(*observer);
+      observer->Update(&cache);
+    } else {
+      const KmlId target = std::move(from.targets_.back());
+      from.targets_.pop_back();
+      // The next steps bring them back and try them. One that waits for the same again, while it's
+      // told, comes into this list and not into `from`, so it isn't told again and holds up nobody.
+      HandOver(*this, target, from);
     }
     if (!mayGoOn())
       return false;
@@ -85,6 +100,8 @@
 }
 
 void LoadObserverList::Link(LoadObserver& observer) {
+  // In front of the cursor: a running walk passes over newcomers, and also over those that
+  // `TakeSome` has handed over and brought back, since it tries them itself.
   observer.prev_ = nullptr;
   observer.next_ = head_;
   if (head_)
